The round-trip fuzz target can pass although a read failed. The ASCII PLY read goes into the cloud that still holds the binary result, and its points are indexed without checking how many came back. An ASCII write or read that does nothing can therefore go unnoticed, and a short one is read past its end. In drawings, stray entities beside the last point vector are ignored, and a single point's coordinates are never compared. Each read should be judged only on what it delivered. The ASCII writer should also be exercised on empty clouds. The library's behaviour stays as it is.

The function clouds writes a cloud in the binary form, reads it into back, compares the bits, and then does the same for the ASCII form. The weak spot is that the ASCII half reuses both variables of the binary half: file still holds the binary PLY, and back still holds the binary points. The only thing verified before the second comparison is that toPlyAscii returns true and that fromPly reports success.

That is not enough, because of how fromPly is specified. It accepts a file that declares no vertices, or that is no PLY file with a vertex element at all, sets emptySceneInTeach and leaves the cloud untouched. So success alone does not say that any point was read. If the ASCII writer produced something that the reader takes for an empty scene, back would keep the points of the binary read, and the loop would compare those.

A cloud of one point with x 1.5, y 2, z 3 and intensity 0.25 shows the effect. Suppose the ASCII read ends as an empty scene. Under the present lines back still holds exactly 1.5, 2, 3 and 0.25, six significant digits express these values exactly, and all four isSame checks pass. With an x of 3.14159274 the same defect would be found, since its six-digit value is 3.14159. Whether the target notices the defect thus depends on the values that the fuzzer happens to choose.

The shared buffer has the same flaw one step earlier. If toPlyAscii returned true but did not touch its output, file would still contain the valid binary file, and the second read would simply repeat the first. The point above would pass again.

The missing size check is a different problem. The binary half verifies back.size() and back.width before it indexes; the ASCII half does not. If three points were written and two came back, back[2] would be read beyond the end of the cloud. The target would then fail somewhere in its own code, or not at all, instead of naming the condition that does not hold.

I want one routine that reads either form and applies the same checks, so that the two halves cannot drift apart again. A freshly constructed empty cloud would be the simplest target, but it would give up something that the present reuse tests by accident, namely that fromPly replaces old points instead of appending to them. So readBack starts with a target of cloud.size() + 1 points. An untouched target then has one point too many, and one that was appended to has even more, so neither can have the expected size. For the single point above the target starts with two points. An empty-scene result already fails the flag check, and a target left alone without that flag fails the size check.

For the same reason the ASCII writer gets a buffer of its own that holds three question marks. They are no PLY file, so a writer that leaves them alone no longer passes, and bytes kept in front of the real file would very probably spoil its header. The binary buffer stays empty at the start, because toPlyBinary is documented to keep what the buffer holds when the cloud has no points.

The empty cloud needs care in readBack, since there the untouched target is the correct outcome. The expected size is therefore the earlier size when the cloud is empty, and the cloud's own size otherwise. The width is compared only for a cloud with points. This also checks the documented promise that a file without vertices leaves the caller's cloud alone.

At present clouds returns for an empty cloud before the ASCII writer is ever called. That writer has its own contract for this case, which differs from the binary one: it returns false and leaves the output as it is, without even a header. The question marks make this easy to verify, so I check it before the early return.

In drawings the loop keeps the last DXFPointVector and passes over any other entity. The reader turns consecutive points into one vector and takes the first point back out of the document. Suppose it forgot the latter for the points (0, 0, 0) and (4, 5, 6). The document would hold a point and a complete vector, and back == points would still be true. The walk would probably still have two points as well, because the stray point coincides with the start of the vector and joined runs leave out a shared end. Verifying the number of entities closes this: none for no points, exactly one otherwise. With one entity the loop is no longer needed, and the cast applies to the front of the list.

A drawing of a single point is not compared at all today, apart from the number of points in the walk. There it is an ordinary point of the drawing plane, not a vector, and the walk is documented to turn (x, y) into (x, 0, y) and to drop the height. For (1.5, 2, 3) any one point satisfies the present lines; in future it has to be (1.5, 0, 2). The comparison can be exact, because the existing equality check already relies on the written coordinates surviving the text form.

I do not extend that coordinate check to the walk of a vector. A contour whose ends lie within 0.001 of each other ends with an exact copy of its start, so a vector that nearly closes may legitimately differ in its last point. The vector itself is compared point by point through the document, and its walk keeps the count check. The walk, too, starts with one element more than was written, so that an untouched result cannot have the right count.

No existing condition is loosened: success, the empty-scene flag, size, width, the bit comparison and the six-digit comparison all remain. What the new conditions expect follows from the documented contracts of the converters and the reader, so a correct library passes. The inputs worth having in a corpus are an empty cloud, a cloud whose values fit into six digits, and drawings of no point, of one point, and of two points that begin at the origin.

@@ -1,4 +1,6 @@
 // What the library writes, it reads back: clouds through both PLY forms, points through DXF.
+// The targets of the reads hold other points beforehand, so that what a read leaves in them cannot
+// pass for its result.
 #include "converters/Converters.h"
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFPointVector.h"
@@ -39,30 +41,49 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
+/// Reads the PLY file that was written from `cloud` and verifies that all of it came back.
+/// For a cloud without points the result is only what the target held before the read.
+Cloud readBack(const Bytes& file, const Cloud& cloud) {
+    // One point more than was written: neither a read that leaves the target as it is nor one that
+    // appends to it gives the right size.
+    const std::size_t before = cloud.size() + 1;
+    Cloud back(static_cast<std::uint32_t>(before), 1);
+    const converters::PlyReadResult result = converters::fromPly(file, back);
+    // Reading succeeds even for the file of an empty cloud, which is then flagged as an empty
+    // scene.
+    FUZZ_VERIFY(result.success && result.emptySceneInTeach == cloud.empty());
+    // An empty scene leaves the target untouched.
+    FUZZ_VERIFY(back.size() == (cloud.empty() ? before : cloud.size()));
+    FUZZ_VERIFY(cloud.empty() || back.width == cloud.width);
+    return back;
+}
+
 void clouds(const Cloud& cloud) {
     Bytes file;
     // Writing succeeds only for a cloud with points.
     FUZZ_VERIFY(converters::toPlyBinary(cloud, file) == !cloud.empty());
-    Cloud back;
-    const converters::PlyReadResult result = converters::fromPly(file, back);
-    // Reading succeeds even for the file of an empty cloud, which is then flagged as an empty
-    // scene.
-    FUZZ_VERIFY(result.success && result.emptySceneInTeach == cloud.empty());
+    const Cloud back = readBack(file, cloud);
+    // The ASCII form gets a buffer of its own, with bytes that are no PLY file: the binary file
+    // would read well if it stayed.
+    const Bytes leftover(3, '?');
+    Bytes text = leftover;
     if (cloud.empty()) {
+        // Unlike the binary form, this one does not write a header either.
+        FUZZ_VERIFY(!converters::toPlyAscii(cloud, text) && text == leftover);
         return;
     }
-    FUZZ_VERIFY(back.size() == cloud.size() && back.width == cloud.width);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         // Binary has to give back the same bits; the ASCII form below only the six-digit values.
         FUZZ_VERIFY(std::memcmp(&back[i].x, &cloud[i].x, 12) == 0);
         FUZZ_VERIFY(std::memcmp(&back[i].intensity, &cloud[i].intensity, 4) == 0);
     }
-    FUZZ_VERIFY(converters::toPlyAscii(cloud, file) && converters::fromPly(file, back).success);
+    FUZZ_VERIFY(converters::toPlyAscii(cloud, text));
+    const Cloud rounded = readBack(text, cloud);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
-        FUZZ_VERIFY(isSame(back[i].x, bySixDigits(cloud[i].x)));
-        FUZZ_VERIFY(isSame(back[i].y, bySixDigits(cloud[i].y)));
-        FUZZ_VERIFY(isSame(back[i].z, bySixDigits(cloud[i].z)));
-        FUZZ_VERIFY(isSame(back[i].intensity, bySixDigits(cloud[i].intensity)));
+        FUZZ_VERIFY(isSame(rounded[i].x, bySixDigits(cloud[i].x)));
+        FUZZ_VERIFY(isSame(rounded[i].y, bySixDigits(cloud[i].y)));
+        FUZZ_VERIFY(isSame(rounded[i].z, bySixDigits(cloud[i].z)));
+        FUZZ_VERIFY(isSame(rounded[i].intensity, bySixDigits(cloud[i].intensity)));
     }
 }
 
@@ -73,25 +94,32 @@
     return static_cast<double>(source.take<std::int32_t>()) / 4096.0;
 }
 
+/// Where the walk has the only point of a drawing. It is a point of the drawing plane, not of a
+/// vector: (x, y) becomes (x, 0, y), and the height is dropped.
+cv::Point3_<double> inWalk(const cv::Point3_<double>& point) {
+    return {point.x, 0.0, point.y};
+}
+
 void drawings(const Points& points) {
     Bytes file;
     FUZZ_VERIFY(converters::toDxf(points, file));
     const std::vector<char> text(file.begin(), file.end());
     DXFDocument document;
     FUZZ_VERIFY(DXFReader(document).load(text));
-    Points back;
-    for (const auto& entity : document.entities()) {
-        // When several point vectors are found, the last one is kept.
-        if (const auto* vector = dynamic_cast<const DXFPointVector*>(entity.get())) {
-            back = vector->points();
-        }
+    const auto entities = document.entities();
+    // All points together are one entity, and nothing else may stand beside it.
+    FUZZ_VERIFY(entities.size() == std::min<std::size_t>(points.size(), 1));
+    // Drawings of two or more points have to come back as one equal vector.
+    if (points.size() > 1) {
+        const auto* vector = dynamic_cast<const DXFPointVector*>(entities.front().get());
+        FUZZ_VERIFY(vector != nullptr && vector->points() == points);
     }
-    // Drawings of two or more points have to come back as one equal vector; fewer are not
-    // compared.
-    FUZZ_VERIFY(points.size() < 2 || back == points);
-    Points walk;
+    // One point more than was written, as in readBack().
+    Points walk(points.size() + 1);
     // fromDxf has to give back as many points as were written.
     FUZZ_VERIFY(converters::fromDxf(text, walk) && walk.size() == points.size());
+    // The walk of a vector may end with a copy of its start, so only a single point is compared.
+    FUZZ_VERIFY(points.size() != 1 || walk.front() == inWalk(points.front()));
 }
 
 } // namespace
